The header keeps just one executable with its arguments. Browsing to another .exe replaces the path and empties the stored arguments. Someone who switches between two installed versions must find the file again every time, and must drop the shortcut again to get its arguments back.

The executable field should offer the recently used executables, newest first, each with its own arguments, and restore both when one is picked. Executables that are browsed, dropped or already stored when the window opens should be listed. The list should be short, survive a restart, be clearable, and not widen the header.

The executable and its arguments live under two settings keys, NUKE_EXEC and NUKE_EXEC_ARGS, and each key holds one value. In browse_exe a picked file goes into the field, its path overwrites NUKE_EXEC, and NUKE_EXEC_ARGS is set to an empty string. That is right for the new file, because a plain .exe carries no arguments. It also means that the previous pair is gone from these keys.

The drop handler in the header does even less. It ignores the path in its first argument and passes the arguments to show_args. A dropped shortcut is therefore the only way in this card to bring arguments along, and nothing in the handler records which path and arguments belonged together.

Take a store that holds D:/apps/v15/app.exe with the arguments -q. The user browses to D:/apps/v14/app.exe for one job. Today NUKE_EXEC then holds the v14 path and NUKE_EXEC_ARGS is empty. To go back, the user browses to v15 and gets the path without -q, so the shortcut has to be dropped again. Nothing warns that the arguments are missing.

What I need is a short history of pairs, not of paths. I use a small struct, ExecChoice, with a path and its arguments, and keep up to eight of them in the same settings store, newest first. A list of paths alone would bring the v15 file back but still lose -q, which is the more annoying half of the problem.

With the new lines the same example ends differently. The v15 pair enters the list when the header is constructed, and browsing puts v14 with empty arguments in front of it. Picking the second entry sets the field to the v15 path, writes that path and -q to the two existing keys, and calls show_args with -q. The list then reads v15 with -q, followed by v14 without arguments.

The constructor has to record the stored executable, otherwise the first switch after an upgrade would lose exactly the pair the user wants back. It also covers a path that was typed by hand, provided that something has stored it by the next time the window opens. Typing alone does not enter the list, since recording on every keystroke would fill it with half-written paths.

Two entries count as the same only when both path and arguments match. One executable started with two sets of arguments is a legitimate pair of choices, so merging by path would be wrong. The paths are compared after QDir::fromNativeSeparators and QDir::cleanPath, and without regard to case on Windows, because a file dialog and a shortcut may spell the same file differently. On Windows, D:/apps/v15/app.exe and d:\apps\v15\app.exe with equal arguments therefore give one entry, while on other systems case still matters.

For storage I prefer a QSettings array under a key of its own to packing pairs into one string, because no separator has to be escaped inside a path or an argument. The old array is removed before the new one is written, so a shorter list leaves no leftover elements behind. NUKE_EXEC and NUKE_EXEC_ARGS keep their names and meaning, so whatever reads them today still gets the executable in use. The new key stays local to this code, as nothing else has to know about it.

An editable combo box in place of the field would be the obvious control, but exec_edit_ is an ExecLineEdit whose drop handling the card also relies on, and nuke_field() has to keep returning its text for the batch code. A further button next to the browse button would work, but it would take width from a row that already has little to spare. I put a trailing action inside the line edit instead. The minimum width of 240 stays as it is, and only the room for the text gets a little smaller.

The menu is filled each time the action is triggered, immediately before popup. That way it always reflects the store, and the drop handler and browse_exe need no reference to it. With no entries it shows one disabled item, so a click still gets an answer. Otherwise it ends with a separator and an item that clears the list. Clearing leaves the executable in use alone, and that executable returns to the list the next time the header is constructed.

An ampersand in a menu text marks a shortcut key, so a folder such as R&D would show up misspelt. I double the ampersands in the displayed text only, while the callback receives the untouched ExecChoice. The path and the arguments are inserted with the two-argument form of arg, so a %1 inside a path is not substituted a second time.

I do not check whether a listed file still exists. The field accepts free text, so a stored value may be a bare command name, and an existence check would reject it wrongly. A path on an unreachable network share could also make the menu hang while it opens. A picked entry that has since been uninstalled is then handled like a stale path in the field is handled today, probably when a batch starts.

Browsing and picking both have to write the two keys and update the list, so store_exec does this for both. The drop handler only calls remember_exec and show_args. I assume that a dropped path already reaches the store by another route, probably through the field itself or at the start of a batch. That should be checked, but I do not want to change it here. remember_exec ignores an empty path, so a fresh store with no executable produces no blank entry.

Tests should pin down the round trip: construct the header with a stored path and arguments, browse to another file through an installed prompter, trigger the action, pick the older entry, and check nuke_field() and both keys. A second test should store nine different pairs and expect eight, with the oldest gone. Others should cover the same path with two argument strings staying as two entries, a repeated choice moving to the front without a duplicate, and a cancelled dialog leaving the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's header as two rows: the task counter with its tool buttons beside the
  * Nuke executable card, then the render settings pill beside the action pill. Button clicks are
- * passed on as the header's own request signals. The mode box, the threads box and the browse
- * dialog write their values straight into the shared settings store. The builders run from the
+ * passed on as the header's own request signals. The mode box, the threads box, the browse dialog
+ * and the menu of recent executables write their values straight into the shared settings store,
+ * which also keeps the entries of that menu. The builders run from the
  * constructor in row order, and each helper that fills a label or reads a box runs only after that
  * widget exists.
  */
@@ -17,16 +18,96 @@
 #include "gui/ui/prompter.h"
 #include "gui/ui/resources.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
 
 namespace morvane {
 
 namespace {
+
+// The recent executables are a settings array under this key, newest first.
+constexpr char RECENT_EXECS[] = "recent_execs";
+constexpr char RECENT_PATH[] = "path";
+constexpr char RECENT_ARGS[] = "args";
+constexpr int MAX_RECENT_EXECS = 8;
+
+// An executable with the arguments that belong to it: a shortcut may bring some, a browsed .exe
+// has none.
+struct ExecChoice {
+    QString path;
+    QString args;
+};
+
+// One executable with two sets of arguments makes two choices. The paths are compared in one
+// spelling, since a file dialog and a shortcut may write the same file differently.
+bool same_choice(const ExecChoice& a, const ExecChoice& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    const QString path_a = QDir::cleanPath(QDir::fromNativeSeparators(a.path));
+    const QString path_b = QDir::cleanPath(QDir::fromNativeSeparators(b.path));
+    return path_a.compare(path_b, cs) == 0 && a.args == b.args;
+}
+
+// Skips entries without a path; a missing array gives an empty list.
+QList<ExecChoice> read_recent_execs(QSettings& s) {
+    QList<ExecChoice> execs;
+    const int n = std::min(s.beginReadArray(QLatin1String(RECENT_EXECS)), MAX_RECENT_EXECS);
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        const ExecChoice e{s.value(QLatin1String(RECENT_PATH)).toString(),
+                           s.value(QLatin1String(RECENT_ARGS)).toString()};
+        if (!e.path.isEmpty())
+            execs.append(e);
+    }
+    s.endArray();
+    return execs;
+}
+
+// Removes the old array first, so a shorter list leaves no elements of a longer one behind.
+void write_recent_execs(QSettings& s, const QList<ExecChoice>& execs) {
+    s.remove(QLatin1String(RECENT_EXECS));
+    s.beginWriteArray(QLatin1String(RECENT_EXECS), int(execs.size()));
+    for (int i = 0; i < int(execs.size()); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QLatin1String(RECENT_PATH), execs[i].path);
+        s.setValue(QLatin1String(RECENT_ARGS), execs[i].args);
+    }
+    s.endArray();
+}
+
+// Puts the choice at the front; a repeated one moves there, and the oldest beyond the limit go.
+void remember_exec(QSettings& s, const ExecChoice& choice) {
+    if (choice.path.trimmed().isEmpty())
+        return;
+    QList<ExecChoice> execs = read_recent_execs(s);
+    execs.erase(std::remove_if(execs.begin(), execs.end(),
+                               [&](const ExecChoice& e) { return same_choice(e, choice); }),
+                execs.end());
+    execs.prepend(choice);
+    while (execs.size() > MAX_RECENT_EXECS)
+        execs.removeLast();
+    write_recent_execs(s, execs);
+}
+
+// Makes the choice the executable in use and the newest of the recent ones.
+void store_exec(QSettings& s, const ExecChoice& choice) {
+    s.setValue(QLatin1String(keys::NUKE_EXEC), choice.path);
+    s.setValue(QLatin1String(keys::NUKE_EXEC_ARGS), choice.args);
+    remember_exec(s, choice);
+}
 
 // A header button that asks for `preferred` pixels but gives them up, down to what its text
 // and icon need, when the window is narrow.
@@ -88,6 +169,29 @@
     return f;
 }
 
+// Replaces the menu's items with the recent executables and an item that clears them. `pick` gets
+// the chosen entry; `s` must outlive the menu.
+void fill_recent_menu(QMenu* menu, QSettings& s,
+                      const std::function<void(const ExecChoice&)>& pick) {
+    menu->clear();
+    const QList<ExecChoice> execs = read_recent_execs(s);
+    if (execs.isEmpty()) {
+        menu->addAction(HeaderBar::tr("没有最近使用的程序"))->setEnabled(false);
+        return;
+    }
+    for (const ExecChoice& e : execs) {
+        QString text =
+            e.args.isEmpty() ? e.path : HeaderBar::tr("%1  ·  参数：%2").arg(e.path, e.args);
+        // A single "&" would mark a shortcut key instead of showing.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [pick, e] { pick(e); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(HeaderBar::tr("清除记录")), &QAction::triggered, menu,
+                     [&s] { write_recent_execs(s, {}); });
+}
+
 QLabel* mini(const QString& text) {
     auto* l = new QLabel(text);
     l->setObjectName(QStringLiteral("MiniInfo"));
@@ -104,6 +208,8 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(12, 10, 12, 10);
     v->setSpacing(10);
+    // The stored executable joins the recent ones before a drop or the dialog can replace it.
+    remember_exec(s_, {read_text(s_, keys::NUKE_EXEC), read_text(s_, keys::NUKE_EXEC_ARGS)});
     v->addWidget(build_task_row());
     v->addWidget(build_settings_row());
 }
@@ -168,9 +274,28 @@
     exec_edit_->setText(read_text(s_, keys::NUKE_EXEC));
     exec_edit_->setPlaceholderText(tr("将 Nuke.exe / 快捷方式(.lnk) 拖到这里，或点击右侧浏览…"));
     exec_edit_->setMinimumWidth(240);
-    // Only refreshes the preview; this handler ignores the dropped path in the first argument.
+    // Refreshes the preview and remembers the pair; the executable in use is not stored here.
     connect(exec_edit_, &ExecLineEdit::dropped, this,
-            [this](const QString&, const QString& args) { show_args(args); });
+            [this](const QString& path, const QString& args) {
+                remember_exec(s_, {path, args});
+                show_args(args);
+            });
+    // The recent executables open from inside the field, so the card needs no more width.
+    QAction* recent = exec_edit_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QLineEdit::TrailingPosition);
+    recent->setObjectName(QStringLiteral("RecentExecs"));
+    recent->setToolTip(tr("最近使用的程序"));
+    auto* recent_menu = new QMenu(this);
+    const auto pick = [this](const ExecChoice& choice) {
+        exec_edit_->setText(choice.path);
+        store_exec(s_, choice);
+        show_args(choice.args);
+    };
+    // Filled at each opening, so the menu always shows what the store holds.
+    connect(recent, &QAction::triggered, this, [this, recent_menu, pick] {
+        fill_recent_menu(recent_menu, s_, pick);
+        recent_menu->popup(exec_edit_->mapToGlobal(QPoint(0, exec_edit_->height())));
+    });
     input_row->addWidget(exec_edit_, 1);
     QPushButton* browse = header_button(tr("浏览…"), "BtnTool", "folder.svg", 32, 0);
     connect(browse, &QPushButton::clicked, this, &HeaderBar::browse_exe);
@@ -326,8 +451,7 @@
     if (path.isEmpty())
         return;
     exec_edit_->setText(path);
-    s_.setValue(QLatin1String(keys::NUKE_EXEC), path);
-    s_.setValue(QLatin1String(keys::NUKE_EXEC_ARGS), QString());
+    store_exec(s_, {path, QString()});
     show_args(QString());
 }
 
